The wait arithmetic should accept "practically forever" and "long past" as ordinary inputs. Today a duration of `std::chrono::milliseconds::max()`, or a deadline of `Deadline::max()` or `Deadline::min()`, can overflow on its way through `After`, `TimespecOf` and `MillisecondsUntil`. An endless wait may then end at once, and a deadline long gone may look centuries away. Those extremes should give the true remaining milliseconds, or 0 once the deadline has come. Where `time_t` is too narrow for an instant's seconds, they should stop at the nearest value it holds. Results for everyday spans must stay as they are.

`MillisecondsUntil` turns the whole distance between two instants into one `long long` of nanoseconds and only then divides down to milliseconds. A signed 64-bit count of nanoseconds covers about 292 years. Its inputs can easily lie further apart than that, because `After` accepts any non-negative `std::chrono::milliseconds`, and a `Deadline` may lie on either side of the epoch. The multiplication by `kNanosecondsPerSecond` is therefore the weak point: signed overflow there is undefined behaviour, and in practice it usually wraps.

Take a start of 0 s on the monotonic clock and a duration of `milliseconds::max()`, which is 9'223'372'036'854'775'807 ms. With a 64-bit `time_t`, `After` gives 9'223'372'036'854'775 s and 807'000'000 ns, which is correct. `MillisecondsUntil` from 0 s to that instant then overflows. If the arithmetic wraps, the count comes out as -1'000'000 ns and the function returns 0. The terminal's sleep computes its end with `After` and asks `MillisecondsUntil` what remains, so the longest possible sleep would probably finish immediately. A wait with such a timeout has the same problem, and there a return without bytes is supposed to mean that much silence.

The past side fails in the opposite direction. On a system clock that counts nanoseconds, `Deadline::min()` becomes -9'223'372'037 s and 145'224'192 ns. Seen from a now of 1'700'000'000 s, the difference is about -10.9 billion seconds, which wraps to a positive count and yields 7'523'372'036'855 ms. A deadline that passed long ago then reads as one more than two centuries away, although the contract asks for 0.

The result is in milliseconds, so I see no need to pass through nanoseconds for the whole span. I keep the seconds and the nanosecond part apart, borrow one second when the nanosecond part is negative, return 0 when the seconds are negative, and otherwise return `seconds * 1000` plus the nanosecond part rounded up. The first example then gives exactly 9'223'372'036'854'775'807, and the second gives 0. The borrow matters for more than tidiness: when the addition in `After` carries, the raw difference in seconds is one higher, and multiplying that by 1000 would overflow again for the longest duration.

Saturating the nanosecond count at the limits of `long long` would be the obvious alternative. It would prevent the overflow, but it would report every span beyond 292 years as the same length, while the split form is exact for any duration that `After` accepts, measured from its start onwards. For everyday inputs the two-part sum equals the old division: 1'000'001 ns still becomes 2 ms, exactly 1'000'000 ns stays 1, and equal instants give 0.

`TimespecOf` has its own overflow, because it casts the time since the epoch to nanoseconds before splitting it. That is harmless where the system clock already ticks in nanoseconds, but on a clock of microseconds the cast multiplies by 1000. There `Deadline::max()` would wrap to -1000 ns, an instant just before the epoch. If I take whole seconds first and cast only the remainder, the same deadline gives 9'223'372'036'854 s and 775'807'000 ns. I avoid `std::chrono::floor` here because subtracting the floored seconds from `Deadline::min()` would overflow on a nanosecond clock. The existing correction for a negative remainder works unchanged on the truncated parts.

One narrowing remains. Both `After` and `TimespecOf` cast their seconds to `time_t`, and where that type has 32 bits a distant instant loses its upper bits and may land in the past. A small shared helper that clamps to the range of `time_t` keeps such an instant as far away as the type allows. The sum in `After` has to be formed in `long long` before the clamp, since adding in `time_t` could itself overflow. With a 64-bit `time_t`, the clamp changes none of these values.

Tests should pin the `After` and `MillisecondsUntil` round trip for `milliseconds::max()`, once from a start of 0 ns and once from a start whose nanosecond part makes the addition carry. They should also check that `Deadline::min()` gives 0 and that `Deadline::max()` stays in the future. The expected `timespec` for either extreme depends on the tick of the system clock, so a portable test should compare the remaining span rather than fixed fields.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <limits>
 
 namespace console {
 namespace {
 
-// Spans are compared as one signed count of nanoseconds, while instants go back to callers as
-// seconds and a nanosecond part that is never negative.
+// Instants go back to callers as seconds and a nanosecond part that is never negative. One signed
+// count of nanoseconds holds about 292 years, so a span that may be longer, such as the one up to
+// a deadline, is kept in two such parts as well.
 constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+
+// `seconds` as a time_t, or the nearest value that one holds: where time_t has 32 bits, a plain
+// cast could turn a distant instant into one in the past.
+time_t ClampedSeconds(long long seconds) {
+  using Limits = std::numeric_limits<time_t>;
+  return static_cast<time_t>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -20,18 +29,24 @@
   // Only the part below a second is added here, so at most one second carries: 10.4 s plus 2750 ms
   // gives 1'150'000'000 ns, hence 13 s and 150'000'000 ns.
   const long long nanoseconds = start.tv_nsec + (duration.count() % 1000) * 1'000'000LL;
-  return timespec{.tv_sec = start.tv_sec + static_cast<time_t>(duration.count() / 1000) +
-                            static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+  const long long seconds = static_cast<long long>(start.tv_sec) + duration.count() / 1000 +
+                            nanoseconds / kNanosecondsPerSecond;
+  return timespec{.tv_sec = ClampedSeconds(seconds),
                   .tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
 }
 
 long long MillisecondsUntil(const timespec& now, const timespec& deadline) {
-  const long long nanoseconds =
-      (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * kNanosecondsPerSecond +
-      (deadline.tv_nsec - now.tv_nsec);
-  if (nanoseconds <= 0) return 0;
+  long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  long long nanoseconds = deadline.tv_nsec - now.tv_nsec;
+  // Borrowed before the multiplication below: After's longest duration fits in milliseconds, but
+  // not with its last second rounded up.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  if (seconds < 0) return 0;
   // 1'000'001 ns becomes 2 ms, exactly 1'000'000 ns stays 1.
-  return (nanoseconds + 999'999) / 1'000'000;
+  return seconds * 1000 + (nanoseconds + 999'999) / 1'000'000;
 }
 
 int PollTimeout(std::optional<long long> a, std::optional<long long> b) {
@@ -50,18 +65,21 @@
 }
 
 timespec TimespecOf(Deadline deadline) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  const auto since_epoch = deadline.time_since_epoch();
+  // Only the part below a second is cast to nanoseconds: where the system clock has a coarser
+  // tick, its latest instants do not fit in a count of them.
+  const auto below_second = since_epoch % std::chrono::seconds{1};
   // Floor division, so that an instant before the epoch keeps 0 <= tv_nsec.
-  long long seconds = since_epoch / kNanosecondsPerSecond;
-  long long nanoseconds = since_epoch % kNanosecondsPerSecond;
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  long long nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(below_second).count();
   // Division truncates toward zero: -1.5 s gives -1 and -500'000'000, corrected here to -2 and
   // 500'000'000.
   if (nanoseconds < 0) {
     nanoseconds += kNanosecondsPerSecond;
     --seconds;
   }
-  return timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = static_cast<long>(nanoseconds)};
+  return timespec{.tv_sec = ClampedSeconds(seconds), .tv_nsec = static_cast<long>(nanoseconds)};
 }
 
 bool ClockWasSet(const timespec& real_before, const timespec& monotonic_before,
